The web view program has no way to tell a person whether it can work on their machine. Run from a terminal, it ends with exit code 2 and says nothing, so a plug-in window that stays empty is hard to diagnose without a host. Add a `--check` option that prints the plug-in protocol version, the GTK and WebKitGTK versions in use, the display, and whether an empty page loads, then ends with 0 if the page loaded and 1 if the display or the page failed. It must need no socket and must not use the user's stored page data. What plug-ins start today must behave as before.

`runWebViewHelper` accepts two forms of command line today: no arguments at all, or the single argument held in `detachedArgument`. In both forms `isListeningSocket` must also hold for `listeningDescriptor`, which is 3. Anything else returns 2 without a word. That is right for a program that plug-ins start, but it leaves a person with nothing to try when a view does not appear.

Take the command line with the one argument `--check`. At present `argc` is 2 and `detached` is false, so the first half of the condition is true and the function returns 2 before GTK is touched. Running with no argument from an ordinary shell normally gives the same 2, because descriptor 3 is not a listening socket there. Neither run says whether the display, GTK or WebKit is at fault.

The things worth knowing are the ones the plug-ins' views depend on. These are the frame protocol, which `channel::protocolVersion` gives as 2, the GTK and WebKitGTK libraries that are loaded, the X11 display, and a web process that can load something. The version numbers should come from the library functions and not from the header macros, because a distribution can replace the library after this program is built.

Printing versions alone would be smaller, but it would miss the most interesting failure: the libraries load and the display opens, yet WebKit's separate web process cannot do its work. So the check creates a real `WebKitWebView` and loads `about:blank`. That page needs no network and no resource from a plug-in, so a failure points at the installation and not at some page's content.

`HelperView::makeSharedContext` looks like the natural source of a context for that view, but I do not want it here. It exists so that one network process is the one writer of the page's stored data, and a check run beside an open plug-in would probably bring a second process to the same data. `webkit_web_context_new_ephemeral` keeps its website data in memory, which makes the check safe to run at any moment. The price is that a fault in the stored data itself, or in settings that belong to the shared context, does not show in the report.

GTK has to start in the same way in both modes, or the check would prove something about a different setup. The locale call, the restriction to the `x11` backend, `ignoreDesktopScaleVariables` and `gtk_init_check` therefore move together into `startGtk`, in their present order. The normal path calls it where those lines stand now and still calls `refuseWaiting` with the same reason when it fails. The check calls the same function, so on a session without an X11 display it reports a failure just as a plug-in would get one.

The result of the page load arrives through signals. `load-changed` with `WEBKIT_LOAD_FINISHED` is not enough alone, because WebKit also emits it after a failed load. I connect `load-failed` and `web-process-terminated` too, and each of them sets `problem`. The final verdict looks only at `problem`, so a failure followed by the finished event still counts as a failure.

There is also the case where nothing arrives at all, for example a web process that hangs. A timeout of 20 seconds sets `problem` as well, so the wait always has an end once the main loop is running. Its callback returns `G_SOURCE_CONTINUE`, which means that the source still exists after it has fired. The single `g_source_remove` after the loop is then valid whether or not the timeout ran, and GLib has no missing source to complain about.

I wait with `g_main_context_iteration` and not with `gtk_main`. The callbacks then only record what happened, and no `gtk_main_quit` can arrive too early or twice. Once the loop ends, the handlers are disconnected before the view is released, so nothing that WebKit emits while the view goes can write into `check`.

Two details concern a program that dies midway. The check ignores `SIGPIPE`, as the normal path does, so that a broken connection to a web process does not end it before the report is complete. It also flushes standard output before it creates the view. When output goes to a pipe it is buffered, and if WebKit aborted the program while starting its processes, the lines about versions and display would otherwise be lost.

The check returns before `g_log_set_writer_func` is reached, so GLib's and GTK's own messages go through GLib's default writer, usually to the terminal. That is what a person running it wants to see. The comment above `forwardLog` says that these messages never go to the host's terminal. This stays true for views, but the comment needs a sentence about the check. The comment at the top also has to mention the second way of running the program.

With the new lines, `--check` on a working session prints five lines: `plug-in protocol: 2`, the two library versions, the display's name, and `web view: works`, and the exit code is 0. Without an X11 display it prints the first three, then `display: could not be opened`, and returns 1 without creating a view. A web process that ends during the load gives `web view: the web process ended` and also 1. The argument held in `detachedArgument` still makes `detached` true, no argument still leaves it false, and an unknown argument or a second one still returns 2.

A test can pin most of this down by starting the program. With `DISPLAY` unset, `--check` should return 1 and its output should hold the protocol line and the display failure. Under a virtual X server with WebKit's processes installed it should return 0 and end with `web view: works`. An unknown argument such as `--other`, and `--check` followed by another argument, should return 2 with empty standard output. None of these runs should pass descriptor 3, since doing without the socket is part of what is wanted. The load failure, the dying web process and the timeout are harder to provoke from outside, so I would check those by reading, or by hand with a web process that is stopped or killed.

@@ -3,13 +3,17 @@
 // session (on one display, with one data folder), so that one WebKit network process owns
 // the page's stored data. The first plug-in to need it starts it with a listening socket as
 // descriptor 3; every plug-in window connects to that socket and embeds its view's window.
-
+// Run by hand with --check, it needs no socket: it reports whether a view can work here.
+
+#include "webview/channel/Frames.h"
 #include "webview/helper/ViewScale.h"
 #include "webview/helper/ViewServer.h"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -27,9 +31,14 @@
 // The program run again by itself, in a process of its own.
 constexpr const char* detachedArgument = "--detached";
 
+// The program run by a person, to see whether its views can work on this machine.
+constexpr const char* checkArgument = "--check";
+constexpr guint checkTimeoutSeconds = 20;
+
 helper::ViewServer* activeServer = nullptr;
 
-// GLib's and GTK's messages go to the plug-in's log, never to the host's terminal.
+// GLib's and GTK's messages go to the plug-in's log, never to the host's terminal. The check
+// does not use this: its messages are for the person who runs it.
 GLogWriterOutput forwardLog (GLogLevelFlags level, const GLogField* fields, gsize fieldCount, gpointer)
 {
     // Debug output stays off: it only costs time.
@@ -96,9 +105,98 @@
     _exit (child > 0 ? 0 : 1);
 }
 
+// Starts GTK, in the same way for the plug-ins' views and for the check; false when it
+// cannot open the display.
+bool startGtk()
+{
+    // GTK's locale handling stays out of the page's number formatting, as in the plug-in.
+    gtk_disable_setlocale();
+    gdk_set_allowed_backends ("x11");
+    helper::ignoreDesktopScaleVariables();
+
+    return gtk_init_check (nullptr, nullptr) != FALSE;
+}
+
+// What became of the empty page that the check loads.
+struct PageCheck
+{
+    bool loaded = false;
+    const char* problem = nullptr;
+};
+
+// Also comes after a failed load, so a problem counts for more than this.
+void onCheckLoadChanged (WebKitWebView*, WebKitLoadEvent event, gpointer check)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        static_cast<PageCheck*> (check)->loaded = true;
+}
+
+gboolean onCheckLoadFailed (WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer check)
+{
+    static_cast<PageCheck*> (check)->problem = "the page could not be loaded";
+    return TRUE;
+}
+
+void onCheckProcessEnded (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer check)
+{
+    static_cast<PageCheck*> (check)->problem = "the web process ended";
+}
+
+gboolean onCheckTimeout (gpointer check)
+{
+    static_cast<PageCheck*> (check)->problem = "the page did not load in time";
+    return G_SOURCE_CONTINUE;
+}
+
+// Reports what the views depend on and loads an empty page; the program's exit code.
+int checkWebView()
+{
+    std::signal (SIGPIPE, SIG_IGN);
+
+    std::printf ("plug-in protocol: %d\n", channel::protocolVersion);
+    std::printf ("GTK: %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    std::printf ("WebKitGTK: %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+
+    const bool started = startGtk();
+    std::printf ("display: %s\n", started ? gdk_display_get_name (gdk_display_get_default()) : "could not be opened");
+
+    if (! started)
+        return 1;
+
+    // WebKit may abort the program when it cannot start its processes.
+    std::fflush (stdout);
+
+    // A context that stores nothing: the user's page data belongs to the plug-ins' views.
+    PageCheck check;
+    auto* context = webkit_web_context_new_ephemeral();
+    auto* view = webkit_web_view_new_with_context (context);
+    g_object_ref_sink (view);
+    g_signal_connect (view, "load-changed", G_CALLBACK (onCheckLoadChanged), &check);
+    g_signal_connect (view, "load-failed", G_CALLBACK (onCheckLoadFailed), &check);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onCheckProcessEnded), &check);
+    const auto timeout = g_timeout_add_seconds (checkTimeoutSeconds, onCheckTimeout, &check);
+    webkit_web_view_load_uri (WEBKIT_WEB_VIEW (view), "about:blank");
+
+    while (! check.loaded && check.problem == nullptr)
+        g_main_context_iteration (nullptr, TRUE);
+
+    g_source_remove (timeout);
+    g_signal_handlers_disconnect_by_data (view, &check);
+    g_object_unref (view);
+    g_object_unref (context);
+
+    std::printf ("web view: %s\n", check.problem == nullptr ? "works" : check.problem);
+    return check.problem == nullptr ? 0 : 1;
+}
+
 int runWebViewHelper (int argc, char** argv)
 {
-    const bool detached = argc == 2 && std::string (argv[1]) == detachedArgument;
+    const std::string argument = argc == 2 ? argv[1] : "";
+
+    if (argument == checkArgument)
+        return checkWebView();
+
+    const bool detached = argument == detachedArgument;
 
     if ((argc != 1 && ! detached) || ! isListeningSocket (listeningDescriptor))
         return 2;
@@ -111,12 +209,7 @@
     std::signal (SIGPIPE, SIG_IGN);
     g_log_set_writer_func (forwardLog, nullptr, nullptr);
 
-    // GTK's locale handling stays out of the page's number formatting, as in the plug-in.
-    gtk_disable_setlocale();
-    gdk_set_allowed_backends ("x11");
-    helper::ignoreDesktopScaleVariables();
-
-    if (gtk_init_check (nullptr, nullptr) == FALSE)
+    if (! startGtk())
     {
         helper::ViewServer::refuseWaiting (listeningDescriptor, "GTK could not open the display");
         return 1;
